The mail password and the Jabber password in the options dialog can only be typed blind. Blanks in them count and are stored, so a stray blank or a wrong capital goes unnoticed until a login fails. Please let the user choose, separately for each of the two passwords, to read it as typed. Both start out masked, and a revealed password is masked again when the user moves to another page or turns off mail authorization. Revealing a password must not count as a change to the settings, and what gets stored must stay the same.

Both password fields, edtMailPasswd and edtJPasswd, get QLineEdit::Password as their echo mode when their pages are built, and the code around them offers no way to change it. The user sees one mask character for each character typed. That protects against someone looking over a shoulder, but it also hides typing mistakes from the person at the keyboard.

This dialog makes such mistakes more likely to last. In connectControls, a text row is stored bare only when it is not a secret, and a secret is recognised by its echo mode. The login loses the blanks around it, while a password keeps them. That is right, because a blank can be part of a password, but it means that a blank picked up in a paste is stored without any sign of it.

Take the password "Secret 1" as an example. Under the present lines it appears as eight mask characters, and so does "sECRET 1", typed with Caps Lock on. The two look identical. With the new lines both still start as eight mask characters, but ticking a box under the field shows the text itself, so the swapped capitals are obvious. Unticking the box brings the eight mask characters back, and the text in the field is the same throughout.

I want a check box captioned "Show password" directly beneath each password field. The file already has a check helper that names and captions a box, so a small showPasswordBox function can build on it and connect toggled to setEchoMode on the field it is given. The field is also the context object of the connection, so the connection ends with the field. An eye icon inside the line edit would be more compact, but it needs a picture. OrvIcons draws a neutral square for a name it does not know, and I have no name that I am sure of. A captioned box is also easier to reach from the keyboard.

The boxes are view state and not settings, so they must not become entries in rows_. A row would need an option key, and its toggle would be connected to enableApply. Left out of the table, a box has neither effect. Changing the echo mode of a QLineEdit redraws the display text but does not emit textChanged, so the existing connection from the password field to enableApply stays quiet as well. Revealing a password therefore leaves the Apply button as it was.

The dialog still has to find the boxes later, in showPage and in chbMailAuthClick. Pointers as class members would be the usual way here, but that means changing the class declaration for two boxes that no other code needs. Two object name constants and findChild are enough, and they keep the feature inside this source file. The names follow the chb prefix of the other check boxes.

The secret test in connectControls needs some care, because it reads echoMode to decide whether a field is stored bare. If a password were revealed at that moment, the field would be taken for ordinary text and would lose its outer blanks. The test runs once, while the controls are being connected, and a new check box starts unticked, so both fields are still in Password mode then. I want a comment there that says so, because the dependency now matters more than it did. Later toggles cannot change the decision that was made for the field.

Next is when a revealed password goes back behind the mask. The dialog is created once and reused, so a box left ticked would reveal the password again at a later showing. Putting the reset in showPage covers this if it runs whenever the page really changes. Leaving the Email or Messengers page masks both fields, and a new showing probably goes through showPage as well, since it opens on the General page. There is then no separate reset to keep in step elsewhere.

The reset has to be conditional on the page being a different one. A refused field is brought into view with its page, which probably calls showPage even when that page is already in front. If a revealed password is refused as too long to be stored, masking it at that moment would take away the text the user is about to correct. Comparing page with currentIndex before the stack switches avoids that. It also means that clicking the toolbar item of the current page leaves the password readable.

Mail authorization is the other case. chbMailAuthClick enables or disables the login, the password and their captions together, and the new box belongs in that group. Disabling it is not enough, though: with the box ticked and then disabled, the password would stay readable in a field whose box no longer responds. So when authorization is off, the box is also unticked, which masks the field through the same connection. Ticking authorization again makes the box usable, and it starts unticked. The Jabber password has no such switch, so its box needs no similar rule.

The layout changes little. In the authorization group, the box takes row 2, below the password in row 1. In the Jabber grid the password is in row 2, so the box goes into row 3, and the port, the manual host box and the host field move down by one row each. I prefer this to a third column, which would widen the group for the sake of one row. Each box is created right after its password field and before the input that follows, so the Tab key should reach it in reading order.

A test should check that both fields start with Password echo, that ticking each box switches only its own field to Normal, and that Apply stays disabled when it was disabled before. It should also check that changing the page masks both fields, that selecting the current page again does not, and that unticking authorization masks the mail password and disables its box. Finally, a password with a blank at each end should be stored with both blanks after it has been revealed, because that is the behaviour most at risk from a change of echo mode.

@@ -84,6 +84,30 @@
     auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
     box->setObjectName(name);
     return box;
+}
+
+// The boxes that show a password as typed. They are no settings and have no row, so the dialog
+// finds them by these object names.
+constexpr const char* kShowMailPasswd = "chbShowMailPasswd";
+constexpr const char* kShowJPasswd = "chbShowJPasswd";
+
+// A box that shows the password in `field` as typed while it is ticked. Only the echo mode
+// changes: the text stays as it is, and its change signal does not fire.
+QCheckBox* showPasswordBox(QWidget* parent, const char* name, QLineEdit* field)
+{
+    QCheckBox* box = check(parent, name, "Show password");
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Unticks both boxes, which masks their passwords again.
+void maskPasswords(const QWidget* dialog)
+{
+    for (const char* name : {kShowMailPasswd, kShowJPasswd})
+        if (auto* box = dialog->findChild<QCheckBox*>(name))
+            box->setChecked(false);
 }
 
 } // namespace
@@ -377,6 +401,8 @@
     authLayout->addWidget(edtMailLogin, 0, 1);
     authLayout->addWidget(lblMailPasswd, 1, 0);
     authLayout->addWidget(edtMailPasswd, 1, 1);
+    // Under the password it shows; chbMailAuthClick enables it together with the field.
+    authLayout->addWidget(showPasswordBox(auth, kShowMailPasswd, edtMailPasswd), 2, 1);
     layout->addWidget(auth, 2, 0, 1, 4);
 
     edtMailSubject = edit(page, "edtMailSubject");
@@ -411,6 +437,8 @@
     edtJPasswd = edit(jabber, "edtJPasswd");
     // Also a secret because of its echo mode: it is not stored bare, unlike edtJid.
     edtJPasswd->setEchoMode(QLineEdit::Password);
+    // Made here, before the port, so that the Tab key reaches it right after the password.
+    QCheckBox* showPasswd = showPasswordBox(jabber, kShowJPasswd, edtJPasswd);
     edtJPort = spin(jabber, "edtJPort", 1, 65535);
     chbJManual = check(jabber, "chbJManual", "Manually specify connection host");
     edtJHost = edit(jabber, "edtJHost");
@@ -421,11 +449,12 @@
     grid->addWidget(example, 1, 1);
     grid->addWidget(fieldCaption(jabber, "lblJPasswd", "Password:", edtJPasswd), 2, 0);
     grid->addWidget(edtJPasswd, 2, 1);
-    grid->addWidget(fieldCaption(jabber, "lblJPort", "Port:", edtJPort), 3, 0);
-    grid->addWidget(edtJPort, 3, 1);
-    grid->addWidget(chbJManual, 4, 0, 1, 2);
+    grid->addWidget(showPasswd, 3, 1);
+    grid->addWidget(fieldCaption(jabber, "lblJPort", "Port:", edtJPort), 4, 0);
+    grid->addWidget(edtJPort, 4, 1);
+    grid->addWidget(chbJManual, 5, 0, 1, 2);
     // The connection host has no caption of its own; chbJManual enables it.
-    grid->addWidget(edtJHost, 5, 1);
+    grid->addWidget(edtJHost, 6, 1);
     layout->addWidget(jabber);
     layout->addStretch();
     return page;
@@ -511,6 +540,8 @@
         // A row whose control is a QAction or a QButtonGroup gives null here and is never stored
         // bare.
         auto* line = qobject_cast<QLineEdit*>(row.control);
+        // Read once, while the boxes that show a password are still unticked: a password shown
+        // later stays a secret here and keeps its blanks.
         const bool secret = line && line->echoMode() != QLineEdit::Normal;
         // For example, edtMailLogin is stored bare, while edtMailPasswd (password echo) and
         // edtMailPort (integer encoding) are not.
@@ -699,6 +730,10 @@
     // stack still switches.
     for (int i = 0; i < 4; ++i)
         items[i]->setChecked(i == page);
+    // A password is shown only until its page is left. The page already in front keeps it shown,
+    // so a refused password can be read while it is corrected.
+    if (page != pgcOptions->currentIndex())
+        maskPasswords(this);
     pgcOptions->setCurrentIndex(page);
 }
 
@@ -861,9 +896,14 @@
 void TFrmOptions::chbMailAuthClick()
 {
     const bool on = chbMailAuth->isChecked();
+    auto* showPasswd = findChild<QCheckBox*>(kShowMailPasswd);
     for (QWidget* control : {static_cast<QWidget*>(lblMailLogin), static_cast<QWidget*>(edtMailLogin),
-                             static_cast<QWidget*>(lblMailPasswd), static_cast<QWidget*>(edtMailPasswd)})
+                             static_cast<QWidget*>(lblMailPasswd), static_cast<QWidget*>(edtMailPasswd),
+                             static_cast<QWidget*>(showPasswd)})
         control->setEnabled(on);
+    // Disabled while ticked, the box would leave the password shown with no way to mask it.
+    if (!on)
+        showPasswd->setChecked(false);
     enableApply();
 }
 
